Sharpen the window tests for page objects. The selection frame and its eight handles are checked for one rectangle, and on a real canvas a few single pixels stand for the whole drawing. The colours of the raised and sunken frame lines are barely tied to the lines they belong to, and the repaint area is tried with one result box, below and right of its graph. A misplaced handle, swapped line colours or a box left out of the repaint could slip through. Cover more bounds, each handle, the line colours and boxes on other sides, keeping the present checks.

These tests have two ways of looking at drawing. A recording canvas lists the calls as text, and a memory canvas gives real pixels. Both are sound, but each is used on very few positions. The selection drawing is a frame plus eight squares whose places depend on the bounds, so a check at one set of bounds, or at one pixel, cannot tell a correct rule from a number that happens to fit.

The recorded case is the strictest one today. It compares the drawn `Rectangle` calls with a written list for an object from 100 to 300 across and 100 to 200 down. The list includes centres such as (200, 104) and (297, 150), each turned into a square reaching 3 pixels to both sides. I keep this list in literal form, because a list that somebody can read and recompute is the best anchor for anything derived from it.

For other bounds I want the same rule without writing eight points by hand each time. `HandleCenters` takes an object's pixel bounds and answers the centres in drawing order: 4 pixels in from the left and top, 3 in from the right and bottom, and the middles between the edges. `SelectionCalls` turns them into the frame call followed by the handle calls. The literal test also compares `SelectionCalls` with its own list, so a mistake in the helper shows there first.

The new bounds are wide, tall and off whole inches. For 1.25 to 2.75 across and 0.5 to 3 down at 100 pixels per inch, the object covers 125 to 275 and 50 to 300. The frame is then `Rectangle(125,50,276,301)`, the first handle is centred at (129, 54) and the last at (129, 175). I choose bounds whose edge sums are even, so the middles do not rest on how an odd sum is halved. One object takes all the bounds in turn through `SetBounds`, which also shows that no earlier position is kept.

The test for locked, printed and grouped objects checks absence. After the lock is removed and after screen drawing is switched back on, nothing confirms that the handles return. An object that stayed silent after the first switch would satisfy the empty result that follows. I select the object once it is unlocked and expect the full list at both points. The selection comes after the locked check, so that check still runs on an object that was never selected.

On the memory canvas, the present lines look at (150, 100) and (103, 103) after the first drawing, and otherwise only ask that the picture differs from the earlier one. With the fill of 40, 120, 200, both pixels become 215, 135, 55. If the handle around (297, 197) went missing from the pixels, those two checks and the inequality would still hold, and drawing twice would still restore the picture.

I therefore sample one point on each side of the frame and the centre of each handle, and remember their colours before drawing. After one drawing, each must be the inverse of what it was. Comparing with the remembered colour matters because the fill ends at 250, so points such as (300, 120) lie on white and turn black. A fixed expected colour would need a second case for them, while `Inverse` covers both.

The opposite mistake is a drawing that changes too much. For that I sample points that must stay: one pixel beyond each side of the frame, (150, 104) between two top handles, and the centre of the object. The canvas documents that a box outline excludes its right and bottom edges, so the frame's last column is 300 and its last row is 200. That makes (301, 120) and (150, 201) the first untouched places.

For the raised and sunken frames, the segments are compared in full, but their colours are not connected to them. The sunken case reads the colour of the pens at index 0 and 6, which says that white and black are selected, not which lines they draw. `SegmentColors` walks the recorded calls, keeps the colour of the last selected pen and notes it for each `LineTo`. Its result has the same order as `Segments()`, so index 0 is the outer right line and index 4 the inner right one.

I check a line's colour only where another check in this file already supports it. The image case gives black at the raised frame's outer right line, white at its inner top, and gray at the sunken frame's inner right. The left lines follow the printed-frame checks, which probably share the same colour choice with the screen. Had I written all eight colours for both frames, some would be my guess about the drawing code, and a test must not rest on that.

The pens at index 0 and 6 stay checked, now through `FrameColor` and named indices. The numbers 41, 43, 44 and 46 are the white, gray, dark gray and black entries of the named colours, and a reader should not have to look them up at each use. The tables behind them do not change, and the expected values are the same as before.

The image case gets the same treatment as the memory-canvas case. At present (24, 24) alone proves that a handle inverts the fill, giving 0, 0, 51. I read all eight centres of the raised object, and those of the sunken one, where the fill 204, 255, 255 becomes 51, 0, 0. The locked object must show plain 204, 204, 204 at its eight places, so the picture's missing handles are checked and not only visible to the eye.

The invalidation case has a graph at 50 to 100 and one box at 100 to 150, so the box extends the area only to the right and down. The new case starts with a graph at 100 to 150 and a box inside it, which must leave the area at 101, 103, 159, 161 with the margin of 4 and the origin (5, 7). A second box from 25 to 75 across and 50 to 75 down moves left and top to 26 and 53. A third one, reaching 200 and 225, moves right and bottom to 209 and 236, which also shows that the earlier boxes still count.

Selecting and deselecting are counted as two repaints today, without comparing their areas. A deselection that repainted less than the selection did would leave handles on the screen, so I expect both areas to be equal. The count before it becomes an assertion, since reading the second entry needs two. I do not write the area as numbers here, because equality is the property that matters and it holds whatever margin the scale gives.

@@ -31,6 +31,72 @@
 {
     return "Rectangle(" + std::to_string(left) + "," + std::to_string(top) + "," +
            std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// The entries of the named colours that the frames are drawn with.
+constexpr int kFrameWhite = 41;
+constexpr int kFrameGray = 43;
+constexpr int kFrameDarkGray = 44;
+constexpr int kFrameBlack = 46;
+
+Platform::COLORREF FrameColor(int index)
+{
+    return ColorToCOLORREF(GDrawing::GetNamedColor(index));
+}
+
+// The centres of the eight handles in drawing order, for an object with these pixel bounds at
+// 100 pixels per inch. The frame's rectangle ends one pixel past the bounds, so 4 pixels inside
+// it are 3 pixels inside the right and bottom bounds.
+std::vector<Platform::CanvasPoint> HandleCenters(const CanvasRect& bounds)
+{
+    const int32_t left = bounds.left + 4;
+    const int32_t top = bounds.top + 4;
+    const int32_t right = bounds.right - 3;
+    const int32_t bottom = bounds.bottom - 3;
+    const int32_t midX = (bounds.left + bounds.right) / 2;
+    const int32_t midY = (bounds.top + bounds.bottom) / 2;
+    return {{left, top}, {right, bottom}, {right, top},   {left, bottom},
+            {midX, top}, {right, midY},   {midX, bottom}, {left, midY}};
+}
+
+// The Rectangle calls of the frame and its eight handles, for the same bounds and scale.
+std::vector<std::string> SelectionCalls(const CanvasRect& bounds)
+{
+    std::vector<std::string> calls = {
+        RectangleCall(bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1)};
+    for (const Platform::CanvasPoint& center : HandleCenters(bounds))
+        calls.push_back(RectangleCall(center.x - 3, center.y - 3, center.x + 3, center.y + 3));
+    return calls;
+}
+
+// The pen colour of each line drawn with LineTo, in the order of RecordingCanvas::Segments.
+std::vector<std::int64_t> SegmentColors(const RecordingCanvas& canvas)
+{
+    std::vector<std::int64_t> colors;
+    // No colour is negative, so a line drawn before any pen was selected stands out.
+    std::int64_t color = -1;
+    for (const RecordedCall& call : canvas.Calls()) {
+        if (call.name == "SelectPen")
+            color = call.values[2];
+        else if (call.name == "LineTo")
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+std::vector<Platform::COLORREF> PixelsAt(const Platform::Canvas& canvas,
+                                         const std::vector<Platform::CanvasPoint>& points)
+{
+    std::vector<Platform::COLORREF> pixels;
+    for (const Platform::CanvasPoint& point : points)
+        pixels.push_back(canvas.GetPixel(point.x, point.y));
+    return pixels;
+}
+
+// What the inverting drawing mode makes of a colour.
+Platform::COLORREF Inverse(Platform::COLORREF color)
+{
+    return ~color & 0xFFFFFF;
 }
 
 }  // namespace
@@ -98,6 +164,9 @@
     for (const auto& p : points)
         expected.push_back(RectangleCall(p[0] - 3, p[1] - 3, p[0] + 3, p[1] + 3));
     EXPECT_EQ(HandleRectangles(object), expected);
+    // The other tests take their expected calls from SelectionCalls, so it has to agree with the
+    // list written out here.
+    EXPECT_EQ(SelectionCalls(CanvasRect{100, 100, 300, 200}), expected);
 
     // The frame inverts with a one-pixel black pen and no fill; the handles are filled black.
     const std::vector<std::string> calls = m_Canvas.CallTexts();
@@ -115,6 +184,29 @@
     EXPECT_EQ(object->m_nDraws, 1);
 }
 
+TEST_F(GUIObjectWindowTest, FrameAndHandlesFollowTheBounds)
+{
+    struct BoundsCase {
+        GDoubleRect inches;
+        CanvasRect pixels;
+    };
+    // A wide object, a tall one and one off the whole inches. The edges of each add up to even
+    // numbers, so the middles do not depend on how an odd sum is halved.
+    const BoundsCase cases[] = {
+        {GDoubleRect(0.5, 0.5, 4.5, 1.5), CanvasRect{50, 50, 450, 150}},
+        {GDoubleRect(2, 1, 3, 4), CanvasRect{200, 100, 300, 400}},
+        {GDoubleRect(1.25, 0.5, 2.75, 3), CanvasRect{125, 50, 275, 300}},
+    };
+    // One object takes all the bounds in turn, so a position kept from an earlier drawing would
+    // show.
+    PageObjectProbe* object = Add(GDoubleRect(1, 1, 3, 2));
+    object->SetSelected(true);
+    for (const BoundsCase& c : cases) {
+        object->SetBounds(c.inches);
+        EXPECT_EQ(HandleRectangles(object), SelectionCalls(c.pixels));
+    }
+}
+
 TEST_F(GUIObjectWindowTest, NoHandlesWhenLockedPrintingGroupedOrWithoutCanvas)
 {
     PageObjectProbe* object = Add(GDoubleRect(1, 1, 3, 2));
@@ -124,10 +216,15 @@
     EXPECT_EQ(HandleRectangles(object),
               std::vector<std::string>{RectangleCall(100, 100, 301, 201)});
     object->SetLocked(false);
+    // Unlocked and selected, the object has all its handles again.
+    object->SetSelected(true);
+    const std::vector<std::string> complete = SelectionCalls(CanvasRect{100, 100, 300, 200});
+    EXPECT_EQ(HandleRectangles(object), complete);
 
     Page()->SetDrawingForScreen(false);
     EXPECT_TRUE(HandleRectangles(object).empty());
     Page()->SetDrawingForScreen(true);
+    EXPECT_EQ(HandleRectangles(object), complete);
 
     PageObjectProbe* group = Add(GDoubleRect(0, 0, 5, 5), GObjectTypeCode::kPageGroup);
     // The member's parent is a probe carrying the group's type code, and for such a parent a
@@ -155,6 +252,17 @@
     // Inverting twice gives back the old colour, which lets handles be removed without repainting
     // what is under them.
     const std::vector<std::uint8_t> before = canvas->GetPixelRows24();
+    // Places that have to invert: one on each side of the frame, then the centre of each handle.
+    std::vector<Platform::CanvasPoint> inverted = {{150, 100}, {300, 120}, {150, 200}, {100, 120}};
+    for (const Platform::CanvasPoint& center : HandleCenters(CanvasRect{100, 100, 300, 200}))
+        inverted.push_back(center);
+    // Places that have to stay: one pixel beyond each side of the frame, a point between two
+    // handles and the centre of the object.
+    const std::vector<Platform::CanvasPoint> kept = {{150, 99}, {301, 120}, {150, 201},
+                                                     {99, 120}, {150, 104}, {200, 150}};
+    // The fill ends at 250, so some of these places are white and the others are not.
+    const std::vector<Platform::COLORREF> invertedBefore = PixelsAt(*canvas, inverted);
+    const std::vector<Platform::COLORREF> keptBefore = PixelsAt(*canvas, kept);
     PageObjectProbe* object = Add(GDoubleRect(1, 1, 3, 2));
     object->SetSelected(true);
     Page()->SetCDC(canvas.get());
@@ -163,6 +271,12 @@
     // An inverted frame pixel and the inside of a handle.
     EXPECT_EQ(canvas->GetPixel(150, 100), Platform::MakeCOLORREF(215, 135, 55));
     EXPECT_EQ(canvas->GetPixel(103, 103), Platform::MakeCOLORREF(215, 135, 55));
+    const std::vector<Platform::COLORREF> invertedAfter = PixelsAt(*canvas, inverted);
+    for (size_t i = 0; i < inverted.size(); ++i) {
+        EXPECT_EQ(invertedAfter[i], Inverse(invertedBefore[i]))
+            << inverted[i].x << "," << inverted[i].y;
+    }
+    EXPECT_EQ(PixelsAt(*canvas, kept), keptBefore);
     object->DrawSelectionHandles();
     EXPECT_EQ(canvas->GetPixelRows24(), before);
 }
@@ -189,6 +303,16 @@
                                                             {101, 200, 101, 101},
                                                             {101, 101, 300, 101}}));
 
+    // The colours belong to the segments above, by index: the light comes from the top left, so
+    // the outer right line is black and the left and top lines are gray with white inside.
+    const std::vector<std::int64_t> raisedColors = SegmentColors(m_Canvas);
+    ASSERT_EQ(raisedColors.size(), 8u);
+    EXPECT_EQ(raisedColors[0], FrameColor(kFrameBlack)) << "outer right";
+    EXPECT_EQ(raisedColors[2], FrameColor(kFrameGray)) << "outer left";
+    EXPECT_EQ(raisedColors[3], FrameColor(kFrameGray)) << "outer top";
+    EXPECT_EQ(raisedColors[6], FrameColor(kFrameWhite)) << "inner left";
+    EXPECT_EQ(raisedColors[7], FrameColor(kFrameWhite)) << "inner top";
+
     m_Canvas.ClearCalls();
     object->OSDrawFrame2(GDoubleRect(1, 1, 3, 2), yellow);
     EXPECT_EQ(m_Canvas.CallsNamed("FillSolidRect")[0].ToString(),
@@ -208,8 +332,16 @@
     // The test has to stop here if there are fewer calls, because reading pens[6] would run past
     // the end of the vector.
     ASSERT_GE(pens.size(), 8u);
-    EXPECT_EQ(pens[0].values[2], ColorToCOLORREF(GDrawing::GetNamedColor(41)));
-    EXPECT_EQ(pens[6].values[2], ColorToCOLORREF(GDrawing::GetNamedColor(46)));
+    EXPECT_EQ(pens[0].values[2], FrameColor(kFrameWhite));
+    EXPECT_EQ(pens[6].values[2], FrameColor(kFrameBlack));
+    // The sunken frame is light at the right and dark at the left, the reverse of the raised one.
+    const std::vector<std::int64_t> sunkenColors = SegmentColors(m_Canvas);
+    ASSERT_EQ(sunkenColors.size(), 8u);
+    EXPECT_EQ(sunkenColors[0], FrameColor(kFrameWhite)) << "outer right";
+    EXPECT_EQ(sunkenColors[2], FrameColor(kFrameDarkGray)) << "outer left";
+    EXPECT_EQ(sunkenColors[4], FrameColor(kFrameGray)) << "inner right";
+    EXPECT_EQ(sunkenColors[6], FrameColor(kFrameBlack)) << "inner left";
+    EXPECT_EQ(sunkenColors[7], FrameColor(kFrameBlack)) << "inner top";
 }
 
 TEST_F(GUIObjectWindowTest, InvalidationCoversResultBoxesAndHandles)
@@ -236,6 +368,40 @@
     EXPECT_TRUE(window.m_Invalidated[0].erase);
 }
 
+TEST_F(GUIObjectWindowTest, InvalidationReachesBoxesOnOtherSides)
+{
+    GDrawing::SetScreenScale(50.0);
+    RecordingOSWindow window;
+    window.m_Origin = {5, 7};
+    Brain()->GetMainWindow()->SetOSWindow(&window);
+    // The graph covers 100 to 150 in both directions. The boxes are attached one after the other
+    // and stay attached, so each area also has to hold the boxes before it.
+    PageObjectProbe* graph = Add(GDoubleRect(2, 2, 3, 3), GObjectTypeCode::kPageGraphCartesian);
+    struct BoxStep {
+        GDoubleRect box;
+        CanvasRect area;
+    };
+    const BoxStep steps[] = {
+        // Inside the graph: the area is the graph's own, 100 - 4 + 5 = 101 to 150 + 4 + 5 = 159
+        // across and 103 to 161 down.
+        {GDoubleRect(2.25, 2.25, 2.75, 2.75), CanvasRect{101, 103, 159, 161}},
+        // Left of and above it, from 25 across and 50 down: 25 - 4 + 5 = 26 and 50 - 4 + 7 = 53.
+        {GDoubleRect(0.5, 1, 1.5, 1.5), CanvasRect{26, 53, 159, 161}},
+        // Right of and below it, to 200 across and 225 down: 200 + 4 + 5 = 209 and
+        // 225 + 4 + 7 = 236.
+        {GDoubleRect(3.5, 3.5, 4, 4.5), CanvasRect{26, 53, 209, 236}},
+    };
+    for (const BoxStep& step : steps) {
+        auto* box = new PageObjectProbe(GObjectTypeCode::kPageHelperLegend, Page());
+        box->SetBounds(step.box);
+        graph->AttachSubordinate(box);
+        window.m_Invalidated.clear();
+        graph->Invalidate();
+        ASSERT_EQ(window.m_Invalidated.size(), 1u);
+        EXPECT_EQ(window.m_Invalidated[0].rect, step.area);
+    }
+}
+
 TEST_F(GUIObjectWindowTest, SelectingAgainDoesNotRepaintAgain)
 {
     RecordingOSWindow window;
@@ -247,7 +413,9 @@
     // state and has to repaint to remove the handles.
     EXPECT_EQ(window.m_Invalidated.size(), 1u);
     object->SetSelected(false);
-    EXPECT_EQ(window.m_Invalidated.size(), 2u);
+    ASSERT_EQ(window.m_Invalidated.size(), 2u);
+    // Both repaints cover the same area; a smaller second one would leave parts of the handles.
+    EXPECT_EQ(window.m_Invalidated[1].rect, window.m_Invalidated[0].rect);
 }
 
 TEST_F(GUIObjectWindowTest, DefaultFontFollowsTheLargeTextPreference)
@@ -304,10 +472,18 @@
     // inner right line at 379.
     EXPECT_EQ(canvas->GetPixel(181, 60), black);
     EXPECT_EQ(canvas->GetPixel(60, 21), white);
-    EXPECT_EQ(canvas->GetPixel(379, 60), ColorToCOLORREF(GDrawing::GetNamedColor(43)));
+    EXPECT_EQ(canvas->GetPixel(379, 60), FrameColor(kFrameGray));
     EXPECT_EQ(canvas->GetPixel(240, 21), black);
     // A handle of a selected object is the inverse of the fill under it.
     EXPECT_EQ(canvas->GetPixel(24, 24), Platform::MakeCOLORREF(0, 0, 51));
+    // The same holds for all eight handles of the raised and of the sunken object.
+    EXPECT_EQ(PixelsAt(*canvas, HandleCenters(CanvasRect{20, 20, 180, 140})),
+              std::vector<Platform::COLORREF>(8, Platform::MakeCOLORREF(0, 0, 51)));
+    EXPECT_EQ(PixelsAt(*canvas, HandleCenters(CanvasRect{220, 20, 380, 140})),
+              std::vector<Platform::COLORREF>(8, Platform::MakeCOLORREF(51, 0, 0)));
+    // The locked object shows its plain fill where its handles would be.
+    EXPECT_EQ(PixelsAt(*canvas, HandleCenters(CanvasRect{50, 180, 350, 280})),
+              std::vector<Platform::COLORREF>(8, Platform::MakeCOLORREF(204, 204, 204)));
 }
 
 // A printed frame's lines are as wide as the screen's pixels, so the gray left and top lines
